When a case in the two table-driven tests for refused mission texts fails, the output often does not say which case it was. Several cases of bad input expect the same message, and the version cases are identified only by the start of the text. I want a failing case to identify itself clearly in both tests.

The limits on the set count and the actor count are also tested only from the refusing side, so a limit that became one too strict would go unnoticed. Please cover the largest permitted value of both as well.

Both tests walk a table of `BadCase` entries and run `loadText` on each one inside `EXPECT_EXIT`. What differs is the text streamed behind the expectation. `VersionRulesStopWithTheirMessages` prints `c.text.substr(0, 80)`, and `BadInputIsRefused` prints `c.message`. Neither is a reliable label for the case that failed.

The message is the weaker of the two. In the bad input table, three messages are each used by two cases: the corrupt mission text, "set name is not a plain name" and "does not have". Take the two cases that change the location line of `Start`, one to set 2 and one to set -1. If the loader stops refusing one of them, today's label is "does not have" for either. Someone reading the log has to rerun the test under a debugger, or edit the table, to learn which bound is broken.

The first 80 characters of the text only help when the changed place falls within them. Every version case except the inventory one is a good mission with one small replacement. The class list probably sits further down than 80 characters, so the `TestThing 4` case would print the same opening as an untouched mission. Even where the prefix does contain the change, the reader still has to spot a 9 where an 8 should be.

The fix I prefer is to give each case a short name and print that. I considered printing both the message and the table index, which needs less typing. An index has to be counted by hand, though, and it shifts whenever a case is inserted. A name also documents what the replacement is for, which helps with entries such as the swapped blocks.

With names in place, the set index pair prints "set index above the last set" for the text containing `2,5,0,6` and "negative set index" for the one containing `-1,5,0,6`. The check itself does not change: the same text is loaded, exit code 1 is expected and the same substring is looked for. Only the text printed on failure differs.

Once both tables print the same kind of label, the two loops become identical, so I move them into one helper, `expectRefused`, which takes the cases as a vector. The explanation that `EXPECT_EXIT` runs the load in a child process belongs there too, because it is the reason a loop over exiting loads works at all. The cost is that a failure now reports the helper's line and not the line of the loop in the test. The name makes up for that, since it leads straight to the entry in the table.

`BadCase` also has an awkward ownership rule. The text is a `std::string`, but the message is a `const char*`, and a comment warns that a message built at run time must outlive the array. That is why the corrupt cases pass `corrupt.c_str()`. Making the message a `std::string` as well removes the rule, so the comment can go and the entries can pass `corrupt` directly. `HasSubstr` accepts a string just as well. The name can stay a `const char*`, because each one is a literal.

The second gap concerns the limits. The bad input table refuses seventeen sets and an actor count of 6001, and the comment there calls 6001 one above the maximum of 6000. These two cases do not show that sixteen sets or a count of 6000 get past the range check. If a comparison were off by one on the strict side, both refusals would still pass while the largest permitted missions failed to load.

For the sets I add a separate test that loads a mission with `kMaxMissionSets` sets, which is 16 in the mission header. Each set gets its own name, `set0` to `set15`, so the check on the last entry cannot be satisfied by a name that belongs elsewhere. A door is placed in set 15, because the set index has an upper bound of its own, and the last set should be usable as well as listed. The test checks the count, the last name and the door's `setIndex`.

It starts from `twoSetMission`, whose own actors use only set indices 0 and 1. Those stay valid when the list of sets grows, so only the added door depends on the new sets. No level files should be needed, since loading a mission text leaves the current set at none; the existing test of the same two-set mission probably relies on this already.

The refused case next to it currently uses a literal 17. I write it as `kMaxMissionSets + 1`, so that the refusing and the accepting test follow the same constant. The value is 17 either way. If the constant were raised one day, both tests would move together and would not leave a stale number behind in one of them.

For the actor count, a mission with 6000 real actors would make a heavy test text, and there is a cheaper way. `fewerNames` already promises five names where four follow, and the loader then takes the next line, a comment, for a class name and stops with "Can't create actor of unknown class type: //". A promised count of 6000 over the same four names should end the same way, provided that the range check lets it through. So 6001 must give "actor count out of range", while 6000 must give the message about "//". That difference in messages pins the limit exactly, although both texts are refused.

That case needs its explanation in the comment above the table, since an entry that is legal in its count yet still refused looks odd at first sight. I also name the existing case "actor count 5", so that it reads alongside "actor count 6000" and "actor count 6001". The other names describe the defect, and only "class name too long" and "actor name too long" repeat the whole message.

The remaining details are small. The version 7 mission with one inventory item keeps its place in the version table, and the load with an inventory count of 0 still follows, so `seven` must not be changed by the helper; it is not, because the helper receives finished texts. All existing texts and expected messages stay as they are, and the version table keeps its six cases. The bad input table grows from seventeen cases to eighteen.

@@ -250,6 +250,22 @@
     EXPECT_FALSE(thing->deformable.shown[1]);
     EXPECT_EQ(castActor<CHeroPlaceholder>(gMission.findActor("Start"))->setIndex, 1);
     EXPECT_EQ(gMission.findActor("Sleeper")->createStatus, CREATE_DORMANT);
+}
+
+// The largest set count a mission may have, with an actor in the last set.
+TEST_F(MissionTest, TheMaximumOfSetsLoads) {
+    SMission mission = twoSetMission();
+    mission.sets.clear();
+    for (int32_t i = 0; i < kMaxMissionSets; ++i) {
+        mission.sets.push_back("set" + std::to_string(i));
+    }
+    missionwriter::addActor(mission, "TestDoor", "InLast", plainLines(at(kMaxMissionSets - 1, 0.0f, 0.0f, 0.0f)));
+    loadText(missionwriter::missionText(mission));
+    EXPECT_EQ(gMission.setCount, kMaxMissionSets);
+    EXPECT_EQ(gMission.setNames[kMaxMissionSets - 1], mission.sets.back());
+    const CBraskActor* const door = gMission.findActor("InLast");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->setIndex, kMaxMissionSets - 1);
 }
 
 // A nameless entry of the name list gets the class name without its C and the next number.
@@ -425,11 +441,12 @@
     }
 }
 
-// The text is owned, but the message is only pointed to. A message built at run time, such as the
-// corrupt text further down, must outlive the array that uses it.
+// A text the loader has to refuse. The name is what a failing case prints: several cases expect
+// the same message, so the message alone would not tell them apart.
 struct BadCase {
+    const char* name;
     std::string text;
-    const char* message;
+    std::string message;
 };
 
 // Changes the first match only. A pattern that is no longer in the text fails the expectation, and
@@ -439,6 +456,14 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// EXPECT_EXIT runs each load in a child process, so the exit does not end the loop and the mission
+// in this process stays as it was.
+void expectRefused(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        EXPECT_EXIT(loadText(c.text), ExitedWithCode(1), HasSubstr(c.message)) << c.name;
+    }
 }
 
 TEST_F(MissionTest, VersionRulesStopWithTheirMessages) {
@@ -452,23 +477,21 @@
     // Each text changes one thing in a good mission. In "8,4" the first number is the mission
     // version and the second the actor format version; TestThing 4 is one above the version 3 this
     // build registers.
-    const BadCase cases[] = {
-        {replaced(good, "8,4\n", "9,4\n"),
+    expectRefused({
+        {"mission version too new", replaced(good, "8,4\n", "9,4\n"),
          "Invalid mission version number: 9, current version is 8.  (You probably have an old .exe)"},
-        {replaced(good, "8,4\n", "6,4\n"), "This mission uses mission version 6, which we don't support anymore!"},
-        {replaced(good, "8,4\n", "8,3\n"), "This mission uses actor format version 3, which we don't support anymore!"},
-        {replaced(good, "8,4\n", "8,5\n"), "This mission uses actor format version 5, which we don't support anymore!"},
-        {missionwriter::missionText(seven), "Mission has items in inventory - no longer supported"},
-        {replaced(good, thingClass, "TestThing 4\n"),
+        {"mission version too old", replaced(good, "8,4\n", "6,4\n"),
+         "This mission uses mission version 6, which we don't support anymore!"},
+        {"actor format one lower", replaced(good, "8,4\n", "8,3\n"),
+         "This mission uses actor format version 3, which we don't support anymore!"},
+        {"actor format one higher", replaced(good, "8,4\n", "8,5\n"),
+         "This mission uses actor format version 5, which we don't support anymore!"},
+        {"item in the inventory", missionwriter::missionText(seven),
+         "Mission has items in inventory - no longer supported"},
+        {"class version too new", replaced(good, thingClass, "TestThing 4\n"),
          "Actor type TestThing is saved in mission in format version 4, but the latest version this .EXE supports "
          "is 3!"},
-    };
-    // EXPECT_EXIT runs the load in a child process, so the exit does not end the loop and the
-    // mission in this process stays as it was. The first 80 characters of the text identify a
-    // failing case.
-    for (const BadCase& c : cases) {
-        EXPECT_EXIT(loadText(c.text), ExitedWithCode(1), HasSubstr(c.message)) << c.text.substr(0, 80);
-    }
+    });
     seven.inventoryCount = 0;
     loadText(missionwriter::missionText(seven));
     EXPECT_EQ(gMission.actorCount(), 4);
@@ -477,7 +500,7 @@
 TEST_F(MissionTest, BadInputIsRefused) {
     const std::string good = missionwriter::missionText(twoSetMission());
     SMission seventeen = twoSetMission();
-    seventeen.sets.assign(17, "hall");
+    seventeen.sets.assign(kMaxMissionSets + 1, "hall");
     SMission fewerNames = twoSetMission();
     // The count promises five names where four follow. The loader takes the next line, a comment,
     // for the fifth name, which is why the expected error complains about a class called "//".
@@ -490,29 +513,36 @@
     const std::string corrupt = "CBraskMission::load - corrupt mission '(stream)'";
     const std::string thingClass = "TestThing 3\n";
     // Two cases change the set index of Start from 1 to 2 and to -1, just outside the valid 0 and
-    // 1 of a mission with two sets. The actor count 6001 is one above the maximum of 6000.
-    const BadCase cases[] = {
-        {missionwriter::missionText(seventeen), corrupt.c_str()},
-        {replaced(good, "2\nhall\n", "-1\nhall\n"), corrupt.c_str()},
-        {replaced(good, "\nhall\n", "\n..\n"), "set name is not a plain name"},
-        {replaced(good, "\nyard\n", "\nsub/yard\n"), "set name is not a plain name"},
-        {replaced(good, "tmission\n", "c:mission\n"), "root name is not a plain name"},
-        {replaced(good, "tmission\n", longWord + "\n"), "bad root name"},
-        {replaced(good, "\nhall\n", "\n" + longWord + "\n"), "bad set name"},
-        {replaced(good, thingClass, std::string(120, 'C') + " 1\n"), "class name too long"},
-        {replaced(good, "TestDoor \"Gate\"", "TestDoor \"" + std::string(40, 'G') + "\""), "actor name too long"},
-        {replaced(good, "TestDoor \"Gate\"", "Nobody \"Gate\""), "Can't create actor of unknown class type: Nobody"},
-        {replaced(good, "TestDoor \"Gate\"", "TestCharacter \"Gate\""), "Can't create instance of abstract type"},
-        {missionwriter::missionText(fewerNames), "Can't create actor of unknown class type: //"},
-        {missionwriter::missionText(wrongBlock), "Start of actor file tag mismatch for class TestThing"},
-        {replaced(good, "\t1,5,0,6    // location", "\t2,5,0,6    // location"), "does not have"},
-        {replaced(good, "\t1,5,0,6    // location", "\t-1,5,0,6    // location"), "does not have"},
-        {replaced(good, "// actor count\n4\n", "// actor count\n6001\n"), "actor count out of range"},
-        {replaced(good, "1.5    // f", "x    // f"), "Property description: f"},
-    };
-    for (const BadCase& c : cases) {
-        EXPECT_EXIT(loadText(c.text), ExitedWithCode(1), HasSubstr(c.message)) << c.message;
-    }
+    // 1 of a mission with two sets. The actor count 6001 is one above the maximum of 6000. The
+    // count 6000 is in range, so that text gets as far as fewerNames does and fails like it.
+    expectRefused({
+        {"one set too many", missionwriter::missionText(seventeen), corrupt},
+        {"negative set count", replaced(good, "2\nhall\n", "-1\nhall\n"), corrupt},
+        {"set name of two dots", replaced(good, "\nhall\n", "\n..\n"), "set name is not a plain name"},
+        {"set name with a slash", replaced(good, "\nyard\n", "\nsub/yard\n"), "set name is not a plain name"},
+        {"root name with a colon", replaced(good, "tmission\n", "c:mission\n"), "root name is not a plain name"},
+        {"root name too long", replaced(good, "tmission\n", longWord + "\n"), "bad root name"},
+        {"set name too long", replaced(good, "\nhall\n", "\n" + longWord + "\n"), "bad set name"},
+        {"class name too long", replaced(good, thingClass, std::string(120, 'C') + " 1\n"), "class name too long"},
+        {"actor name too long", replaced(good, "TestDoor \"Gate\"", "TestDoor \"" + std::string(40, 'G') + "\""),
+         "actor name too long"},
+        {"unknown class", replaced(good, "TestDoor \"Gate\"", "Nobody \"Gate\""),
+         "Can't create actor of unknown class type: Nobody"},
+        {"abstract class", replaced(good, "TestDoor \"Gate\"", "TestCharacter \"Gate\""),
+         "Can't create instance of abstract type"},
+        {"actor count 5", missionwriter::missionText(fewerNames), "Can't create actor of unknown class type: //"},
+        {"first two blocks swapped", missionwriter::missionText(wrongBlock),
+         "Start of actor file tag mismatch for class TestThing"},
+        {"set index above the last set", replaced(good, "\t1,5,0,6    // location", "\t2,5,0,6    // location"),
+         "does not have"},
+        {"negative set index", replaced(good, "\t1,5,0,6    // location", "\t-1,5,0,6    // location"),
+         "does not have"},
+        {"actor count 6001", replaced(good, "// actor count\n4\n", "// actor count\n6001\n"),
+         "actor count out of range"},
+        {"actor count 6000", replaced(good, "// actor count\n4\n", "// actor count\n6000\n"),
+         "Can't create actor of unknown class type: //"},
+        {"float that is no number", replaced(good, "1.5    // f", "x    // f"), "Property description: f"},
+    });
 }
 
 // A file cut after any of its lines stops with a fatal error, never loads half.
